The list and table widgets promise to correct the selection and scroll offset in the caller's state, but the render cases compare only the drawn rows. A widget that draws the clamped or scrolled view and leaves stale values in the state would still pass. The list and table render cases should also check the state after rendering. Coverage is also wanted for a list scrolling back up to an earlier selection, a table whose selection is past its last row and out of view, and an empty table clearing its selection. The menu keeps this state between frames, so stale values matter.

The list and table cases each create a state object inside the render lambda, pass it to render by reference, and let it go out of scope when the lambda ends. The only result that survives is the buffer, which is compared with the expected rows. Whatever render writes back into the state is therefore lost before anything can look at it.

That matters because writing the state back is half of what these widgets do. ListWidget::render is documented to clamp the selection and to move the offset so that the selection is visible, and TableState is documented as persisting across renders, with selected clamped or cleared and offset rewritten. A menu that handles a key press starts from those stored values, so a wrong value there shows up one frame later, even though the current frame looks right.

The clamping case shows the hole most clearly. Its comment says that index 9 is clamped to the last item, index 1, and the expected rows put the marker on "b". Suppose render clamped a local copy of the selection, drew from that copy and left 9 in the state. The rows would still be " a    ", "·b    " and a blank row, so the present check passes. With the state checked after the call, selected must equal 1 and the leftover 9 fails.

The scrolling case has the same problem with the offset. Five items in three rows with index 4 selected must show three, four and five, so the first visible item is index 2. Today only those rows are compared. The new checks also require state.offset to be 2 and state.selected to remain 4. Both values follow from the rows already expected, so they ask nothing new of the widget's drawing.

That case starts from offset 0, so it exercises scrolling in one direction. The opposite direction needs a state that already carries an offset, which is the normal situation in a running menu. I want a case with the same five items, index 0 selected and offset 2. Index 0 can be visible only if the offset returns to 0, so the expected rows are one, two and three with the marker on the first, and the state must hold 0 for both fields. I deliberately choose index 0: for a selection further down, more than one offset could keep it in view, and the test would then pin a scrolling policy rather than the promise itself.

The table case has even less coverage. It selects index 1 of two rows in an area of height 4, where the header and both rows fit with a blank row left over, so neither clamping nor scrolling ever happens. I keep that case and its expected rows, and check that the state still reads 1 and 0 afterwards. Next to it I want a case of height 2 with index 9 selected. The header takes the first row and leaves one, so the selection must become 1, the offset must become 1, and the only data row drawn is ">aztec     8    ".

The two table cases need the same rows, column constraints, header and marker. Repeating that builder chain would let the copies drift apart, so I move it into a small helper beside menu_list, which already plays this role for the lists. The comment on column widths goes with it, because it explains the expected strings of both cases: 1 for the marker, 9 for the map, 1 for the gap and 5 for the rest add up to the width of 16.

I considered giving RenderCase fields for the expected selection and offset. Most cases, such as the blocks, gauges and paragraphs, have no state at all, and the list and table use different state types, so those fields would be empty noise for them. Checking inside the lambda keeps the expectation beside the state it concerns. The lambdas return void, so the EXPECT macros work there. Each lambda also runs inside the loop that sets SCOPED_TRACE, so a failure still names its case.

An empty table deserves its own test, matching the one that already exists for the list. It starts with index 3 selected and offset 2, renders no rows, and requires the selection to be cleared. I leave the offset out of that check. The table promises that the offset is rewritten on each render but does not state its value when there are no rows, and a test should not settle that by accident.

For the comparisons, selected is an optional, and comparing it directly with an unsigned value fails both when it is empty and when it holds another index. No separate check for presence is needed, and unsigned literals such as 1u avoid signed comparison warnings. Nothing in the widgets has to change, and each list or table row comparison that exists now stays as strict as it is.

@@ -39,6 +39,15 @@
       .highlight_style(Style().set_fg(Color::Black).set_bg(Color::Yellow));
 }
 
+// Two maps under a header, shared by the table cases. At width 16 the columns are 1 for the marker,
+// 9 for the map, a one-cell gap, and the remaining 5; the header takes the first row.
+Table map_table() {
+  return Table({Row({Text("de_dust"), Text("12")}), Row({Text("aztec"), Text("8")})},
+               {Constraint::length(9), Constraint::fill(1)})
+      .header(Row({Text("Map"), Text("Ping")}))
+      .highlight_symbol(">");
+}
+
 // Rows include trailing blanks. A title is cut to the columns between the corners (6 wide leaves
 // 4, so "Opti"). Wrapping breaks at blanks and cuts words longer than the width. A gauge centres
 // its label over the bar: at 50% of 10 the cells 0 to 4 are filled and "50%" starts at column 3,
@@ -91,8 +100,23 @@
                  // five show.
                  state.selected = 4;
                  menu_list({Text("one"), Text("two"), Text("three"), Text("four"), Text("five")}).render(a, b, state);
+                 EXPECT_EQ(state.selected, 4u);
+                 EXPECT_EQ(state.offset, 2u);
                },
                {" three  ", " four   ", "·five   "}},
+    RenderCase{"ListScrollsBackToAnEarlierSelection",
+               8,
+               3,
+               [](const Rect &a, Buffer &b) {
+                 ListState state;
+                 // The offset of an earlier render would hide index 0, so it has to go back to 0.
+                 state.selected = 0;
+                 state.offset = 2;
+                 menu_list({Text("one"), Text("two"), Text("three"), Text("four"), Text("five")}).render(a, b, state);
+                 EXPECT_EQ(state.selected, 0u);
+                 EXPECT_EQ(state.offset, 0u);
+               },
+               {"·one    ", " two    ", " three  "}},
     RenderCase{"ListClampsASelectionPastTheEnd",
                6,
                3,
@@ -101,6 +125,8 @@
                  // Index 9 is clamped to the last item, index 1.
                  state.selected = 9;
                  menu_list({Text("a"), Text("b")}).render(a, b, state);
+                 EXPECT_EQ(state.selected, 1u);
+                 EXPECT_EQ(state.offset, 0u);
                },
                {" a    ", "·b    ", "      "}},
     RenderCase{"TableWithHeader",
@@ -109,15 +135,24 @@
                [](const Rect &a, Buffer &b) {
                  TableState state;
                  state.selected = 1;
-                 // Column widths are 1 for the marker, 9 for the map, a one-cell gap, and the
-                 // remaining 5; the header takes the first row.
-                 Table({Row({Text("de_dust"), Text("12")}), Row({Text("aztec"), Text("8")})},
-                       {Constraint::length(9), Constraint::fill(1)})
-                     .header(Row({Text("Map"), Text("Ping")}))
-                     .highlight_symbol(">")
-                     .render(a, b, state);
+                 map_table().render(a, b, state);
+                 EXPECT_EQ(state.selected, 1u);
+                 EXPECT_EQ(state.offset, 0u);
                },
                {" Map       Ping ", " de_dust   12   ", ">aztec     8    ", "                "}},
+    RenderCase{"TableClampsAndScrollsToTheSelection",
+               16,
+               2,
+               [](const Rect &a, Buffer &b) {
+                 TableState state;
+                 // Index 9 is clamped to the last row, index 1, and the header leaves space for
+                 // that row alone.
+                 state.selected = 9;
+                 map_table().render(a, b, state);
+                 EXPECT_EQ(state.selected, 1u);
+                 EXPECT_EQ(state.offset, 1u);
+               },
+               {" Map       Ping ", ">aztec     8    "}},
     RenderCase{
         "GaugeHalfFull", 10, 1, [](const Rect &a, Buffer &b) { Gauge().percent(50).render(a, b); }, {"███50%    "}},
     RenderCase{
@@ -228,6 +263,16 @@
   ListWidget({}).render(buffer.area(), buffer, state);
   EXPECT_FALSE(state.selected);
   EXPECT_EQ(state.offset, 0u);
+}
+
+TEST(Table, EmptyTableClearsTheSelection) {
+  Buffer buffer(Rect{0, 0, 16, 2});
+  TableState state;
+  state.selected = 3;
+  state.offset = 2;
+  // Without rows there is nothing to select, whatever an earlier render left behind.
+  Table({}, {Constraint::length(9), Constraint::fill(1)}).render(buffer.area(), buffer, state);
+  EXPECT_FALSE(state.selected);
 }
 
 TEST(ListWidget, HighlightStyleColoursTheSelectedRow) {
